The registry entries for the collider components repeat by hand facts that the classes already state. Each contact hook of `_2D_Bound_Collider` spells out its hook type beside the member, the skew, arc and spiral colliders name their companion separately from the field that holds it, the spiral's point limit is typed into its description, and private operations are marked by a bare `false`. A slip in any of these compiles and misleads the tools. Take these facts from the classes, and make private operations readable as such. The registered names, order, texts, menu paths, companions and visibility must stay exactly as they are.

These entries are data that tools read, but they are written as code, so the compiler checks less than it seems to. `.field` takes a member pointer, and its type is checked. The strings and flags chained after it are free text as far as C++ is concerned. Where such a string repeats something the member's type already says, the two can drift apart without any diagnostic.

The six contact hooks of the bound collider show this best. Each one is a member pointer followed by `.hook_type("TriggerEvent")` or `.hook_type("CollisionEvent")`, `.hidden()` and a description. If someone copies the `OnTriggerExit_2D` group to make a collision hook and forgets the hook type, the result builds and tells tools the wrong kind. The six descriptions are also two sentences in three variants, written out in full each time.

The shape colliders have the same weakness in their companions. The arc entry asks for `requires_component<EdgeCollider2D>()` near its top and registers `edgeCol2D` much further down, as the collider that the arc is written into. Both statements concern the same class, yet nothing ties them together. The skew entry does the same with `PolygonCollider2D` and `polyCol2D`, and the spiral repeats the arc's arrangement.

I want the member to be the source. A helper for contact hooks takes a pointer to a member of type `Hook` and derives the hook type name, the words for the argument and the words for the contact from `Hook`. A `static_assert` limits it to `TriggerEvent` and `CollisionEvent`, so a third kind of hook stops the build instead of being described as one of these two. The call still gives the field name, because that is what scene files store and what people search for.

The helper takes the timing as two short phrases. For `OnTriggerStay_2D`, the present chain registers "hook raised with the other collider every physics step while a trigger contact of the box lasts". The new call passes "every physics step while" and "lasts", and the helper puts "hook raised with the other collider" before them and "a trigger contact of the box" between them, which gives the identical sentence. With `OnCollisionEnter_2D`, "when" and "begins" give "hook raised with the collision record when a collision of the box begins", again as now. An enumeration of phases with a switch would also work, but it takes more code to produce three pairs of words.

For the shape colliders, one helper starts the entry and receives the pointer to the field that holds the target collider. Its type is `Ref<Target> Shape::*`, so both the component and the companion are deduced from it, and `requires_component` can no longer name a different class. The helper uses only the pointer's type, so that parameter stays unnamed to avoid an unused-parameter warning. A second helper registers the field itself, because the field has to keep its place in the middle of the list.

The menu paths of the three shapes follow one rule: "Physics 2D/" and then the type name with spaces for underscores. `Arc_Collider_2D` gives "Physics 2D/Arc Collider 2D", which is the string written today, and the skew and spiral names work the same way. The cost is that a search for the full path no longer finds it in the source. I accept that because the type name is still there and the rule stands in one place. The summaries share a frame too, "Writes … into the … on its object", so each entry supplies only the outline. The arc's phrase keeps its trailing comma after "pie slice" so that its summary does not change.

The spiral's description says that a count above 100000 builds 100000 points, and `Spiral_Collider_2D` has a public constant, `kMaxSteps`, with that value. I build the text from the constant through `std::to_string`. Today that yields "above 100000 builds 100000", as before. If the limit later becomes 50000, the present text would go on saying 100000, whereas the new one follows. The lower limit of 2 stays a literal, as I know of no constant for it.

The final `false` on private operations is correct but says nothing when read. In the arc entry, `Update_Collider` ends in `false`, while the spiral's operation of the same name does not, and a reader has to recall the parameter of `operation` to know why. A named constant, `kPrivate`, makes each such line explain itself. I considered detecting privacy automatically, but access cannot be queried from inside a friend function, since everything is accessible there. The comment on the slave collider mentions the "final false", so it has to use the new name too.

All registration stays inside `register_types`. Pointers to private operations such as `Init_Slave_Collider` can be formed there only because the classes declare that function a friend, and helpers outside it have no such access. They do not need it, because the hooks and the target colliders are public members. I adjust the comment above the function to say so, since otherwise someone may try to move an operation into a helper and be puzzled by the access error.

The fluent chains have to be cut where a helper steps in, so each affected entry keeps its builder in a local variable. That is safe: the builder holds pointers to the `TypeInfo` and its field list, and the registry stores each `TypeInfo` behind a `unique_ptr`, so registering another type does not move it. The helper that starts a shape entry can return its builder by value for the same reason.

Order is the main thing to get right. The contact hooks sit between `physical_material_2D` and the working value `_transform`, `polyCol2D` comes before `points`, the arc's `edgeCol2D` comes between its working `points` and `smoot_data`, and the spiral's comes before its own `points`. Tools probably list fields in registration order, and the scene writer may too. I therefore call each helper exactly where its group stands now, even though gathering the hidden fields at the end would make for fewer cuts.

I leave some repetition alone. The two balance fields of the skew collider differ only in "top" and "bottom", but their text describes a formula rather than restating a type or a constant, so folding them together would save lines without closing a gap. The trigger, effector and material settings of the bound and camera colliders look alike as well, but their wording differs and they describe different moments.

A test should register the types, call `finish()` and compare what comes out with the literal strings of today. For the bound collider that means the six hook fields in order, each hidden, with its `hook_name` and full description. For the three shapes it means the menu path, summary, required companion, target field description and position in the field list. It should also check that `is_public` is false for the arc's `Update_Collider` and true for the spiral's, and that the description of `steps` still reads 100000 twice. Literal expectations matter here, because a test that builds its strings by the same rule as the helpers would prove nothing.

@@ -11,12 +11,79 @@
 #include "colliders/skew_collider.h"
 #include "colliders/spiral_collider.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace p2d::colliders {
 
-// One function, as the private operations are reached through its friendship.
+namespace {
+
+// The last argument of operation() for an operation that is private in its class.
+constexpr bool kPrivate = false;
+
+// Adds one hidden contact hook of the bound collider's box. The member's type decides the hook
+// type that tools show and the words for the hook's argument and its contact; `when` and `verb`
+// stand before and after the contact in the description ("when" ... "begins").
+template <class Hook>
+void add_contact_hook(TypeBuilder<_2D_Bound_Collider>& entry, std::string name,
+                      Hook _2D_Bound_Collider::*member, const std::string& when,
+                      const std::string& verb) {
+  constexpr bool is_trigger = std::is_same_v<Hook, TriggerEvent>;
+  static_assert(is_trigger || std::is_same_v<Hook, CollisionEvent>);
+  const std::string argument = is_trigger ? "the other collider" : "the collision record";
+  const std::string contact = is_trigger ? "a trigger contact" : "a collision";
+  entry.field(std::move(name), member)
+      .hook_type(is_trigger ? "TriggerEvent" : "CollisionEvent")
+      .hidden()
+      .describe("hook raised with " + argument + " " + when + " " + contact + " of the box " +
+                verb);
+}
+
+// The words for the engine collider that a shape collider writes into.
+template <class Target>
+std::string target_words() {
+  constexpr bool is_edge = std::is_same_v<Target, EdgeCollider2D>;
+  static_assert(is_edge || std::is_same_v<Target, PolygonCollider2D>);
+  return is_edge ? "edge collider" : "polygon collider";
+}
+
+// Starts the entry of a shape collider, which writes `outline` into the collider held by the
+// given member. The type of that member is the required companion; the menu path is the type's
+// name with spaces for underscores.
+template <class Shape, class Target>
+TypeBuilder<Shape> add_shape_collider(Registry& r, const std::string& name,
+                                      Ref<Target> Shape::* /*target*/,
+                                      const std::string& outline) {
+  std::string label = name;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  TypeBuilder<Shape> entry = r.add<Shape>(name);
+  entry.menu("Physics 2D/" + label)
+      .summary("Writes " + outline + " into the " + target_words<Target>() + " on its object")
+      .template requires_component<Target>()
+      .runs_in_editor();
+  return entry;
+}
+
+// Adds the hidden field of the collider that a shape collider writes its `shape` into.
+template <class Shape, class Target>
+void add_target_field(TypeBuilder<Shape>& entry, std::string name, Ref<Target> Shape::*target,
+                      const std::string& shape) {
+  entry.field(std::move(name), target)
+      .hidden()
+      .describe("the " + target_words<Target>() + " the " + shape +
+                " is written into, found at the first enable");
+}
+
+}  // namespace
+
+// One function for all entries, as the private operations are reached through its friendship; the
+// helpers above use public members only.
 void register_types(Registry& r) {
   // [SECTION] Bound collider
-  r.add<_2D_Bound_Collider>("_2D_Bound_Collider")
+  auto bound = r.add<_2D_Bound_Collider>("_2D_Bound_Collider");
+  bound
       .summary(
           "Fits a box collider on the child \"bounds_collider_2D\" to the sprite's world bounds "
           "every physics step; the child's contacts raise the hooks here")
@@ -32,35 +99,20 @@
       .field("physical_material_2D", &_2D_Bound_Collider::physical_material_2D)
       .describe(
           "name of the physics material (friction, bounciness) given to the box at start; none: "
-          "the engine's")
-      .field("OnTriggerEnter_2D", &_2D_Bound_Collider::OnTriggerEnter_2D)
-      .hook_type("TriggerEvent")
-      .hidden()
-      .describe("hook raised with the other collider when a trigger contact of the box begins")
-      .field("OnTriggerExit_2D", &_2D_Bound_Collider::OnTriggerExit_2D)
-      .hook_type("TriggerEvent")
-      .hidden()
-      .describe("hook raised with the other collider when a trigger contact of the box ends")
-      .field("OnTriggerStay_2D", &_2D_Bound_Collider::OnTriggerStay_2D)
-      .hook_type("TriggerEvent")
-      .hidden()
-      .describe(
-          "hook raised with the other collider every physics step while a trigger contact of "
-          "the box lasts")
-      .field("OnCollisionEnter_2D", &_2D_Bound_Collider::OnCollisionEnter_2D)
-      .hook_type("CollisionEvent")
-      .hidden()
-      .describe("hook raised with the collision record when a collision of the box begins")
-      .field("OnCollisionExit_2D", &_2D_Bound_Collider::OnCollisionExit_2D)
-      .hook_type("CollisionEvent")
-      .hidden()
-      .describe("hook raised with the collision record when a collision of the box ends")
-      .field("OnCollisionStay_2D", &_2D_Bound_Collider::OnCollisionStay_2D)
-      .hook_type("CollisionEvent")
-      .hidden()
-      .describe(
-          "hook raised with the collision record every physics step while a collision of the "
-          "box lasts")
+          "the engine's");
+  add_contact_hook(bound, "OnTriggerEnter_2D", &_2D_Bound_Collider::OnTriggerEnter_2D, "when",
+                   "begins");
+  add_contact_hook(bound, "OnTriggerExit_2D", &_2D_Bound_Collider::OnTriggerExit_2D, "when",
+                   "ends");
+  add_contact_hook(bound, "OnTriggerStay_2D", &_2D_Bound_Collider::OnTriggerStay_2D,
+                   "every physics step while", "lasts");
+  add_contact_hook(bound, "OnCollisionEnter_2D", &_2D_Bound_Collider::OnCollisionEnter_2D, "when",
+                   "begins");
+  add_contact_hook(bound, "OnCollisionExit_2D", &_2D_Bound_Collider::OnCollisionExit_2D, "when",
+                   "ends");
+  add_contact_hook(bound, "OnCollisionStay_2D", &_2D_Bound_Collider::OnCollisionStay_2D,
+                   "every physics step while", "lasts");
+  bound
       .working("_transform", "this object's transform, taken at start")
       .working("b_col_2D", "the box collider on the child \"bounds_collider_2D\"")
       .working("sp_rend", "the sprite renderer on this object, taken at start")
@@ -80,16 +132,16 @@
       .operation("Set_Trigger", &_2D_Bound_Collider::Set_Trigger)
       .operation("Set_Physical_Material", &_2D_Bound_Collider::Set_Physical_Material)
       .operation("Use_Effector", &_2D_Bound_Collider::Use_Effector)
-      .operation("Init_Slave_Collider", &_2D_Bound_Collider::Init_Slave_Collider, false)
-      .operation("Update_Bound_Collider", &_2D_Bound_Collider::Update_Bound_Collider, false)
-      .operation("Set_Layers", &_2D_Bound_Collider::Set_Layers, false)
-      .operation("Update_Layers", &_2D_Bound_Collider::Update_Layers, false);
+      .operation("Init_Slave_Collider", &_2D_Bound_Collider::Init_Slave_Collider, kPrivate)
+      .operation("Update_Bound_Collider", &_2D_Bound_Collider::Update_Bound_Collider, kPrivate)
+      .operation("Set_Layers", &_2D_Bound_Collider::Set_Layers, kPrivate)
+      .operation("Update_Layers", &_2D_Bound_Collider::Update_Layers, kPrivate);
 
   // Both values here are set by code while the component lives: col in on_create and master_col
   // through Set_Master_Collider. They are therefore listed as working state with a name and a text
   // but no member pointer, and the entry has no designer fields. As the compiler does not tie
   // those two names to the members, a rename in the class must be repeated here by hand. The
-  // operations are public and take no final false, unlike the master's private ones such as
+  // operations are public and take no final kPrivate, unlike the master's private ones such as
   // Init_Slave_Collider.
   r.add<Bound_Slave_Collider>("Bound_Slave_Collider")
       .summary(
@@ -128,13 +180,9 @@
       .operation("Update_Collider_Size", &_2D_Camera_Collider::Update_Collider_Size);
 
   // [SECTION] Shape colliders
-  r.add<Skew_Collider_2D>("Skew_Collider_2D")
-      .menu("Physics 2D/Skew Collider 2D")
-      .summary(
-          "Writes a skewed quad (trapezoid, parallelogram, ramp) into the polygon collider on its "
-          "object")
-      .requires_component<PolygonCollider2D>()
-      .runs_in_editor()
+  auto skew = add_shape_collider(r, "Skew_Collider_2D", &Skew_Collider_2D::polyCol2D,
+                                 "a skewed quad (trapezoid, parallelogram, ramp)");
+  skew
       .field("width", &Skew_Collider_2D::width)
       .finite()
       .describe(
@@ -162,10 +210,9 @@
       .range(0, 0.99f)
       .describe(
           "fraction of width taken off the bottom edge, 0 to 0.99: the bottom edge is width x "
-          "(1 - bottom_balance) long")
-      .field("polyCol2D", &Skew_Collider_2D::polyCol2D)
-      .hidden()
-      .describe("the polygon collider the outline is written into, found at the first enable")
+          "(1 - bottom_balance) long");
+  add_target_field(skew, "polyCol2D", &Skew_Collider_2D::polyCol2D, "outline");
+  skew
       .field("points", &Skew_Collider_2D::points)
       .hidden()
       .describe(
@@ -174,7 +221,7 @@
       .operation(
           "Update_Collider", &Skew_Collider_2D::Update_Collider,
           {"_width", "_height", "_skew_top", "_skew_bottom", "_top_balance", "_bottom_balance"})
-      .operation("_Update_Coll", &Skew_Collider_2D::_Update_Coll, false);
+      .operation("_Update_Coll", &Skew_Collider_2D::_Update_Coll, kPrivate);
 
   // The editor range of smooth starts at 1, but the rebuild also accepts 0, which gives step 1 and
   // a single segment. The required edge collider is the one that the enable and the rebuild look
@@ -183,13 +230,9 @@
   // code: a set edgeCol2D makes on_enable return without rebuilding, and smoot_data is checked
   // before each use. Update_Collider is private, so its pointer can be taken only through this
   // function's friendship.
-  r.add<Arc_Collider_2D>("Arc_Collider_2D")
-      .menu("Physics 2D/Arc Collider 2D")
-      .summary(
-          "Writes a circular or elliptical arc, or a pie slice, into the edge collider on its "
-          "object")
-      .requires_component<EdgeCollider2D>()
-      .runs_in_editor()
+  auto arc = add_shape_collider(r, "Arc_Collider_2D", &Arc_Collider_2D::edgeCol2D,
+                                "a circular or elliptical arc, or a pie slice,");
+  arc
       .field("sliced", &Arc_Collider_2D::sliced)
       .describe("true: the arc is closed through the centre (0, 0) into a pie slice")
       .field("arc_angle", &Arc_Collider_2D::arc_angle)
@@ -218,16 +261,15 @@
       .describe("factor on radius along y, used with ellipse")
       .working("size", "number of segments of the last rebuild")
       .working("theta", "angle of the last point built, in radians from the start angle")
-      .working("points", "the points of the last rebuild")
-      .field("edgeCol2D", &Arc_Collider_2D::edgeCol2D)
-      .hidden()
-      .describe("the edge collider the arc is written into, found at the first enable")
+      .working("points", "the points of the last rebuild");
+  add_target_field(arc, "edgeCol2D", &Arc_Collider_2D::edgeCol2D, "arc");
+  arc
       .field("smoot_data", &Arc_Collider_2D::smoot_data)
       .hidden()
       .describe(
           "step table of the smoothness levels: entry k is 2 to the power -k, the fraction of "
           "the arc per segment")
-      .operation("Update_Collider", &Arc_Collider_2D::Update_Collider, false);
+      .operation("Update_Collider", &Arc_Collider_2D::Update_Collider, kPrivate);
 
   // The editor range for steps is far narrower than what a build accepts, so code can ask for more
   // points than the slider offers. Going by the descriptions, 100 steps with tetha at 10 pi turn
@@ -235,17 +277,14 @@
   // increments on, at 1782 degrees, just short of five full turns. With alpha 5 each point is also
   // 0.05 further out, which puts the last at radius 4.95. The four names given with
   // Update_Collider label its parameters, so they must keep the order of its signature.
-  r.add<Spiral_Collider_2D>("Spiral_Collider_2D")
-      .menu("Physics 2D/Spiral Collider 2D")
-      .summary(
-          "Writes a spiral whose radius grows with its angle into the edge collider on its object")
-      .requires_component<EdgeCollider2D>()
-      .runs_in_editor()
+  const std::string most_steps = std::to_string(Spiral_Collider_2D::kMaxSteps);
+  auto spiral = add_shape_collider(r, "Spiral_Collider_2D", &Spiral_Collider_2D::edgeCol2D,
+                                   "a spiral whose radius grows with its angle");
+  spiral
       .field("steps", &Spiral_Collider_2D::steps)
       .range(2, 100)
-      .describe(
-          "number of points of the spiral; below 2 builds 2 and above 100000 builds 100000, with "
-          "a warning")
+      .describe("number of points of the spiral; below 2 builds 2 and above " + most_steps +
+                " builds " + most_steps + ", with a warning")
       .field("start_point", &Spiral_Collider_2D::start_point)
       .describe("centre and first point [x, y] of the spiral, in the object's local units")
       .field("tetha", &Spiral_Collider_2D::tetha)
@@ -255,14 +294,13 @@
           "turns")
       .field("alpha", &Spiral_Collider_2D::alpha)
       .finite()
-      .describe("radius scale in local units: each point is alpha / steps further from start_point")
-      .field("edgeCol2D", &Spiral_Collider_2D::edgeCol2D)
-      .hidden()
-      .describe("the edge collider the spiral is written into, found at the first enable")
+      .describe("radius scale in local units: each point is alpha / steps further from start_point");
+  add_target_field(spiral, "edgeCol2D", &Spiral_Collider_2D::edgeCol2D, "spiral");
+  spiral
       .working("points", "the points of the last rebuild")
       .operation("Update_Collider", &Spiral_Collider_2D::Update_Collider,
                  {"_steps", "_startPoint", "_tetha", "_alpha"})
-      .operation("_Update_Coll", &Spiral_Collider_2D::_Update_Coll, false);
+      .operation("_Update_Coll", &Spiral_Collider_2D::_Update_Coll, kPrivate);
 
   // [SECTION] Collider display settings
   r.add<Show_2D_Collider>("Show_2D_Collider")
